The rotation tween tests play on objects without a parent, where world and local rotation are the same value. A tween that read or wrote the wrong one of the two would still pass, although objects in a scene often hang under turned parents. Please cover children of a turned parent: shortest-way world turns, local spins past 360 degrees, both axis-add modes, quaternion tweens in world and local space (the local one is not played here at all today) and look-at. Also pin down what happens when the parent turns while a world or a local tween is running.

The tests take their objects from `transformOf()`, which creates a scene object without a parent. For such an object `rotation()` and `localRotation()` hold the same orientation. `Tweens` offers world and local forms of the rotation functions, and the whole point of having two is the difference between those values. On a root object that difference is zero, so the checks cannot tell the two forms apart.

The spin test shows this clearly. It calls `localRotateTo` on a root object and reads `localRotation()` after each frame. If the tween wrote the world rotation by mistake, `localRotation()` would still show rolls of 120, 240 and 0 degrees, and the test would pass. The fast-mode test has the mirrored weakness: it calls `rotateTo` and reads `rotation()`, and a tween that worked on the local rotation would give the same numbers.

The remedy is an object whose two rotations differ, which means a child under a turned parent. `createObject` already accepts a parent transform, so the fixture can build one in a few lines. `childUnder` creates the parent and the child first and turns the parent afterwards. In that order the child's local rotation stays at zero and the parent's turn carries it in the world, so a test can rely on both values without depending on how a new child is placed under an already turned parent.

I keep the root objects and play the child next to them, instead of replacing one with the other. The root cases are the simplest statement of each rule, and their checks should stay exactly as strict as they are. Playing both in the same frames also means that the expected yaws and rolls in the case tables serve twice, without a second set of tables that could drift away from the first.

For the child's world orientation I compare directions rather than calling `expectSameRotation`. That helper requires an angle below 0.01 degrees, and the child's world rotation is multiplied together from two rounded quaternions. How `Quaternion::angle` behaves for such tiny differences probably depends on how it handles a dot product next to 1, and I do not want new checks to rest on that. `expectFacing` looks at the forward and right vectors within 1e-4, the tolerance that the axis-add test already uses. Two perpendicular axes fix the whole orientation, so nothing escapes by leaving out up. A deviation of 1e-4 in a unit vector is about 0.006 degrees, so the check is no looser in practice.

Take the fast-mode row from 350 to 10 as an example. The root object passes 0 halfway and ends at 10. The child under a parent with a yaw of 90 must do the same, because the angles given to `rotateTo` are world angles. A tween that wrote 10 into the local rotation would leave the child at a world yaw of 100, with its forward near (0.985, 0, -0.174) instead of (0.174, 0, 0.985). With the root object alone, the same mistake ends at 10 and goes unnoticed.

For the spin, the child's parent has a yaw of 90, so the child faces +X. A local roll turns it about its own forward, which therefore stays on +X in every frame while `localRotation()` goes through the same rolls as on the root object. The same holds in `Fast` mode, where 36000 reduces to 0 and nothing moves. Checking the local roll and the world direction together ties the two spaces to each other: a tween that drove the world rotation towards zero yaw would pull the forward off +X.

The axis-add modes gain the most. A child with no local rotation under that same parent has the starting world orientation that the test gives its root object, so the expected vectors in the table apply to it unchanged. In `WorldAxisAdd` mode the 90 degree pitch about world X must leave forward at (1, 0, 0) and bring right to (0, 1, 0). If the turn were applied to the local rotation instead, it would happen about the parent's X axis and forward would end at (0, -1, 0), which is the `LocalAxisAdd` answer.

The quaternion tweens need their own arithmetic, because the world and local forms start from different values. Both children start at a world yaw of 90 and both receive a 120 degree yaw. The world tween covers 30 degrees, so it is at 105 halfway and at 120 in the end. The local tween covers 120 degrees from zero, so seen in the world it is at 150 halfway and at 210 in the end. No expected value is shared between the two, so swapping the functions fails at both points. `lookAt` takes a world point, so its child must face -Z whatever the parent's yaw is.

One more behaviour is worth fixing, namely a parent that turns while a tween is running. I choose the numbers so that both children stand at a world yaw of 135 after half the time. Then both parents turn back to zero, which takes 90 degrees from each child at once and leaves both at 45. From there the two forms separate: at three quarters the world child is at 157.5 and the local one at 67.5, and they end at 180 and 90. This shows that a world tween writes its own absolute angle on the next update, while a local tween simply rides along.

I stay away from turns of exactly 180 degrees, where the short way is ambiguous. World angles read back from a child may also come out a hair below 360 instead of 0. In fast mode that does no harm, since the short way absorbs it. With `FastBeyond360` it would add nearly a whole turn, so the spin case uses the local form, whose start is an untouched zero.

Linear easing stays on the tweens that are examined midway, because otherwise half the time would not mean half the angle. The look-at and axis-add children are examined only at the end and keep the default ease. The comment at the top of the tests should also say why children appear beside root objects, since a reader could otherwise take the second object for a redundant repeat.

@@ -2,8 +2,10 @@
  * Plays rotation tweens for a counted number of frames and compares the resulting orientation with
  * one worked out by hand. The cases separate the ways an end angle can be read: reduced to the
  * nearest equivalent turn, taken at full size, added to the start, or applied about a world or
- * object axis. Linear easing is set wherever a test looks at a point midway, so that the share of
- * time played equals the share of the angle turned.
+ * object axis. World and local rotation are the same for an object without a parent, so the child of
+ * a turned parent is played as well where the two have to be told apart. Linear easing is set
+ * wherever a test looks at a point midway, so that the share of time played equals the share of the
+ * angle turned.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 using test::TweenFixture;
 
 namespace {
-struct RotationTween : TweenFixture {};
+struct RotationTween : TweenFixture {
+    // The child of an object turned by parentEuler. The parent turns last and carries the child along, so the
+    // child's local rotation is still zero and its world rotation is the parent's.
+    Transform& childUnder(const Vector3& parentEuler) {
+        Transform& parent = transformOf("parent");
+        Transform& child = scene.createObject("child", &parent)->transform();
+        parent.setEulerAngles(parentEuler);
+        return child;
+    }
+};
 
 // Measures the angle between the two instead of comparing components, because q and -q differ in
 // all components yet are the same rotation.
@@ -23,6 +34,13 @@
                                               << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 using rl::test::expectWithin;
+
+// For children, whose world rotation is multiplied together from the parent's and their own: compares where
+// the axes point in the world. Two axes settle the third.
+void expectFacing(const Transform& t, const Quaternion& world) {
+    expectWithin(t.forward(), world * Vector3::forward(), 1e-4f);
+    expectWithin(t.right(), world * Vector3::right(), 1e-4f);
+}
 }  // namespace
 
 TEST_F(RotationTween, FastModeTakesTheShortWayAndReducesTheEndModulo360) {
@@ -42,10 +60,16 @@
         Transform& t = transformOf();
         t.setEulerAngles({0, c.startYaw, 0});
         Tweens::rotateTo(t, {0, c.endYaw, 0}, 1.0f)->setEase(Ease::Linear);
+        // These are world yaws, so the parent's own 90 degrees must not show in the child's.
+        Transform& child = childUnder({0, 90, 0});
+        child.setEulerAngles({0, c.startYaw, 0});
+        Tweens::rotateTo(child, {0, c.endYaw, 0}, 1.0f)->setEase(Ease::Linear);
         frames(30);
         expectSameRotation(t.rotation(), Quaternion::euler(0, c.halfwayYaw, 0));
+        expectFacing(child, Quaternion::euler(0, c.halfwayYaw, 0));
         frames(30);
         expectSameRotation(t.rotation(), Quaternion::euler(0, c.finalYaw, 0));
+        expectFacing(child, Quaternion::euler(0, c.finalYaw, 0));
     }
 }
 
@@ -63,9 +87,14 @@
         SCOPED_TRACE(enumName(c.mode));
         Transform& t = transformOf();
         Tweens::localRotateTo(t, {0, 0, 36000}, 5.0f, c.mode)->setEase(Ease::Linear);
+        // Under a parent facing +X the child rolls about that direction and goes on facing it.
+        Transform& child = childUnder({0, 90, 0});
+        Tweens::localRotateTo(child, {0, 0, 36000}, 5.0f, c.mode)->setEase(Ease::Linear);
         for (float roll : c.rollAfter) {
             frames();
             expectSameRotation(t.localRotation(), Quaternion::euler(0, 0, roll));
+            expectSameRotation(child.localRotation(), Quaternion::euler(0, 0, roll));
+            expectWithin(child.forward(), {1, 0, 0}, 1e-4f);
         }
     }
 }
@@ -103,9 +132,14 @@
         t.setEulerAngles({0, 90, 0});
         // Uses the default ease, which is harmless here as only the end of the 0.5 s is checked.
         Tweens::rotateTo(t, {90, 0, 0}, 0.5f, c.mode);
+        // Faces +X through its parent alone; the world X axis is not the parent's X axis here.
+        Transform& child = childUnder({0, 90, 0});
+        Tweens::rotateTo(child, {90, 0, 0}, 0.5f, c.mode);
         frames(30);
         expectWithin(t.forward(), c.forward, 1e-4f);
         expectWithin(t.right(), c.right, 1e-4f);
+        expectWithin(child.forward(), c.forward, 1e-4f);
+        expectWithin(child.right(), c.right, 1e-4f);
     }
 }
 
@@ -123,3 +157,43 @@
     expectSameRotation(q.rotation(), end);
     expectWithin(look.forward(), {0, 0, -1}, 1e-4f);
 }
+
+TEST_F(RotationTween, QuaternionAndLookAtTweensOfAChildKeepToTheirSpace) {
+    Transform& world = childUnder({0, 90, 0});
+    Transform& local = childUnder({0, 90, 0});
+    Transform& look = childUnder({0, 90, 0});
+    look.setPosition({1, 1, 1});
+    Quaternion end = Quaternion::euler(0, 120, 0);
+    Tweens::rotateToQuaternion(world, end, 1.0f)->setEase(Ease::Linear);
+    Tweens::localRotateToQuaternion(local, end, 1.0f)->setEase(Ease::Linear);
+    Tweens::lookAt(look, {1, 1, -9}, 1.0f);
+    // The world tween turns from 90 to 120, the local one from 0 to 120 on top of the parent's 90.
+    frames(30);
+    expectFacing(world, Quaternion::euler(0, 105, 0));
+    expectFacing(local, Quaternion::euler(0, 150, 0));
+    frames(30);
+    expectFacing(world, end);
+    expectFacing(local, Quaternion::euler(0, 210, 0));
+    expectWithin(look.forward(), Vector3::back(), 1e-4f);
+}
+
+TEST_F(RotationTween, AParentTurningMidwayCarriesLocalTweensButNotWorldOnes) {
+    Transform& world = childUnder({0, 90, 0});
+    Transform& local = childUnder({0, 90, 0});
+    Tweens::rotateTo(world, {0, 180, 0}, 1.0f)->setEase(Ease::Linear);
+    Tweens::localRotateTo(local, {0, 90, 0}, 1.0f)->setEase(Ease::Linear);
+    frames(30);
+    expectFacing(world, Quaternion::euler(0, 135, 0));
+    expectFacing(local, Quaternion::euler(0, 135, 0));
+    // Until the next frame both children are carried along, from 135 to 45.
+    for (Transform* child : {&world, &local}) {
+        child->parent()->setEulerAngles({0, 0, 0});
+        expectFacing(*child, Quaternion::euler(0, 45, 0));
+    }
+    frames(15);
+    expectFacing(world, Quaternion::euler(0, 157.5f, 0));
+    expectFacing(local, Quaternion::euler(0, 67.5f, 0));
+    frames(15);
+    expectFacing(world, Quaternion::euler(0, 180, 0));
+    expectFacing(local, Quaternion::euler(0, 90, 0));
+}
